The wheel checks only cover notches with a full step of room. A notch near the top or bottom of the page is untested, so overshooting or sticking there would go unnoticed. Cover both ends, including scrolling back up from the bottom.

The wheel checks currently end with a notch of delta 0, which takes the vertical bar from 10 to 0. That notch lands exactly on the top, so it shows a full step and nothing about what happens when less than a step is left. Nothing after it sends another notch at the top, and the bottom of the page is not reached here either. The page is a `PageView`, which derives from `QScrollArea` and overrides `wheelEvent`, so its behaviour at the ends depends on the program's own handler and deserves a check.

I expect the present handler to pass. It probably moves the bar through `QScrollBar`, whose `setValue` keeps the value between the minimum and the maximum. The value to pin at each end is therefore the limit itself. With the bar at 0, a notch of 120 must leave it at 0. With the bar at 5, the same notch has only 5 pixels to go and must also give 0, not -5 and not an unmoved 5. The bottom mirrors this: from `bottom - 5`, a notch of -120 must give `bottom`, and a second one must stay there.

One more case matters at the bottom. If the handler kept its own position and let it run past the maximum, the bar would look right until the pupil turned the wheel back, and the first upward notch would then seem dead. A notch of 120 from the bottom must therefore give `bottom - 10` at once.

I extend the existing sequence because the page is already open and the `notch` lambda is at hand; a separate test would repeat that setup. I read `bar->maximum()` into `bottom` instead of writing a number, since the maximum depends on the height of the viewport. The comment at the top of the file describes the wheel as scrolling a fixed step, so it should also mention the ends of the page.

@@ -1,7 +1,8 @@
 /*
  * Tests pointer handling on the page. Dragging a sentence word with WordMouseDown, WordMouseMove
  * and WordMouseUp shows a drop caret and a floating label, and on release moves the word into its
- * new place in the sentence. A wheel notch scrolls a fixed step, and right-button presses are
+ * new place in the sentence. A wheel notch scrolls a fixed step, cut short at the ends of the
+ * page, and right-button presses are
  * eaten for as long as the box exists. The drag fixture reads the sentence back by sorting its
  * words on x, so a test checks the order and never a word's index.
  */
@@ -146,6 +147,22 @@
     EXPECT_EQ(bar->value(), 10);
     notch(0);
     EXPECT_EQ(bar->value(), 0);
+    // At the top a further notch up changes nothing, and with less than a step left it stops there.
+    notch(120);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(5);
+    notch(120);
+    EXPECT_EQ(bar->value(), 0);
+    // The bottom stops the page in the same way.
+    const int bottom = bar->maximum();
+    bar->setValue(bottom - 5);
+    notch(-120);
+    EXPECT_EQ(bar->value(), bottom);
+    notch(-120);
+    EXPECT_EQ(bar->value(), bottom);
+    // The notches spent at the bottom are not owed: the first one up moves a full step.
+    notch(120);
+    EXPECT_EQ(bar->value(), bottom - 10);
 }
 
 // Counts the mouse presses the widget receives, to see which presses reach another widget.
